The data directory tests do not pin down the longest path that the configuration field can hold. The refused path ends anywhere from one to seven characters over the limit, depending on how long the temporary directory's name is, and no path of exactly the limit is checked for acceptance. The test that storing changes nothing but the field uses only a nine-character directory, so it never fills the field. An off-by-one error at the limit could go unnoticed, or show up on some machines only. Please make these tests exact at the limit, wherever temporary directories lie.

RefusesAPathTheFieldCannotHold builds its path by appending "/deeper" to the temporary directory until the size exceeds DataDirectoryLimit(). Each turn adds seven characters, so the result is between one and seven characters over the limit. Which of these lengths comes out depends only on the length of dir.path(), and that is a property of the machine, not of the code under test.

The field is 129 bytes wide including its NUL, so the limit should be 128. If the temporary path has 20 characters, sixteen turns give 132 characters, four over the limit. A check that wrongly let 129 characters through and refused only from 130 on would still return kTooLong for that path, and the test would pass. With a temporary path of 24 characters, fifteen turns give exactly 129, and the same mistake would be caught. So the test's strength changes with the environment, and this is the flaw I want to remove.

The opposite mistake is not covered by this test on any machine. It expects only refusals, so a comparison that also refused a path of exactly the limit would pass. The user would then be told that a directory is too long although the field has room for it. An exact test needs both sides of the limit: the last length that fits and the first that does not.

I therefore want a small helper, PathOfLength, that returns a path of a requested length below a given base. It appends one slash and fills the rest with a single component of the letter d. I considered keeping the loop and trimming its result, but a trimmed path could end in a slash, and that would make the path unusual in a second way besides its length. One component is enough, because at these lengths it stays far below the usual limit of 255 bytes for a file name.

The helper needs room for the slash and at least one letter. An unusually long temporary directory could leave none, and subtracting the sizes would then wrap around. I use EXPECT_LT to report that case by name, and take the larger of the requested length and the shortest possible path when resizing. The helper returns a string, so ASSERT_LT is not available in it. Such a machine therefore gets a clear failure about the base path and not an exception from an absurd string size.

In the check test I first assert that DataDirectoryLimit() equals cl::kDataDirectoryWidth - 1, since everything after it relies on the limit matching the field. Then I create a supported database at a path of exactly the limit and expect kAccepted with version code 310. Appending one letter gives the first length that does not fit. A supported database is created there as well, so length remains the only ground for kTooLong. With the 20-character temporary path, the tested lengths become 128 and 129 where today only 132 is tested, and with a 24-character one they are the same two.

Storing has a similar gap. ChangesOnlyTheDataDirectoryField writes only "/new/data", which takes ten bytes with its NUL and ends far inside the field. An error that appears only when the text fills the field, such as a NUL written one byte too far, cannot show there. With a directory of 128 characters the NUL falls on the field's last byte, and the byte-by-byte comparison starts again at the very next byte. In the 140-byte general record the field begins at offset 1 and ends at offset 129, so ten bytes of that record still follow it and are compared.

I make each combination of record size and directory a case of its own, which gives four cases, and bind generalSize and chosen from the case. The rest of the test then works without further change, because its exemption is already computed from chosen.size(). The nine-character directory has to stay: it is the one that leaves the end of the old 32-character text behind the new NUL. The longest directory overwrites all of that text, so the two lengths test different things. The trace names the directory along with the record size, so that a failure can be assigned to its case.

This directory needs no database and need not exist, just as "/new/data" does not exist today. I therefore build it from an empty base, which gives a slash and 127 letters on every machine. Two comments also have to follow: the one about the old text speaks only of the nine characters, and the one about the exempt range counts ten bytes, which holds only for the short directory.

The new expectations rest on the documented contract that the field holds at most DataDirectoryLimit() characters before its NUL, and that a readable database of a supported version is accepted. I expect the program to meet both already, so only the tests change. I keep the separate check of a short path with a NUL inside as it is, since it covers a different reason for the same verdict.

@@ -34,6 +34,15 @@
 // marks the test as failed but does not stop the test that called it.
 void CreateLoggerDatabase(const std::string& directory, float version) {
   ASSERT_TRUE(test::CreateLoggerDatabase(directory, version));
+}
+
+// A path of exactly `length` characters: `base`, a slash and one component that fills the rest.
+// A base that leaves no room for that marks the test as failed, and the path is then longer.
+std::string PathOfLength(const std::string& base, std::size_t length) {
+  EXPECT_LT(base.size() + 1, length) << "no room below " << base;
+  std::string path = base + "/";
+  path.resize(std::max(length, path.size() + 1), 'd');
+  return path;
 }
 
 // The offset of the payload of the first live record (tag 0x40, `number`) of a file image.
@@ -91,12 +100,19 @@
 
 TEST(DataDirectoryCheckTest, RefusesAPathTheFieldCannotHold) {
   TempDir dir;
-  // Each turn adds seven characters, so the path ends at most seven over the limit. A supported
-  // database is then created there, which leaves the length as the only ground for refusal.
-  std::string deep = dir.path();
-  while (deep.size() <= DataDirectoryLimit()) deep += "/deeper";
-  CreateLoggerDatabase(deep, 3.10f);
-  EXPECT_EQ(CheckDataDirectory(deep, 310).verdict, DataDirectoryVerdict::kTooLong);
+  // The limit is the width of the field without its NUL.
+  ASSERT_EQ(DataDirectoryLimit(), cl::kDataDirectoryWidth - 1);
+  // The longest path that fits is accepted.
+  const std::string longest = PathOfLength(dir.path(), DataDirectoryLimit());
+  CreateLoggerDatabase(longest, 3.10f);
+  const DataDirectoryCheck held = CheckDataDirectory(longest, 310);
+  EXPECT_EQ(held.verdict, DataDirectoryVerdict::kAccepted);
+  EXPECT_EQ(held.versionCode, 310);
+  // One character more is refused. A supported database lies there too, which leaves the length as
+  // the only ground for refusal.
+  const std::string tooLong = longest + "d";
+  CreateLoggerDatabase(tooLong, 3.10f);
+  EXPECT_EQ(CheckDataDirectory(tooLong, 310).verdict, DataDirectoryVerdict::kTooLong);
   // The explicit length 6 keeps the NUL and the x; built from the literal alone, the string would
   // end at "/tmp". A path with a NUL inside gets the same verdict as one that is too long, however
   // short it is.
@@ -106,10 +122,22 @@
 
 // Another program's bytes in every record stay; only the field and its NUL change.
 TEST(StoreDataDirectoryTest, ChangesOnlyTheDataDirectoryField) {
-  // Runs once with a general record of RecordCapacity(0) bytes and once with 140, since storing
-  // must not change the size the record has in the file.
-  for (const int generalSize : {int(cl::RecordCapacity(0)), 140}) {
-    SCOPED_TRACE(generalSize);
+  struct Case {
+    // The size of the general record in the file, which storing must not change.
+    int generalSize;
+    std::string chosen;
+  };
+  // The longest directory fills the field, with its NUL on the field's last byte, so a write that
+  // goes one byte too far changes a byte behind the field.
+  const std::string longest = PathOfLength("", DataDirectoryLimit());
+  const Case cases[] = {
+      {int(cl::RecordCapacity(0)), "/new/data"},
+      {140, "/new/data"},
+      {int(cl::RecordCapacity(0)), longest},
+      {140, longest},
+  };
+  for (const auto& [generalSize, chosen] : cases) {
+    SCOPED_TRACE(std::to_string(generalSize) + " " + chosen);
     TempDir dir;
     ConfigFileBuilder builder;
     for (int number = 0; number < cl::kRecordCount; ++number) {
@@ -127,7 +155,8 @@
     // follow the loop, which would overwrite it with the pattern.
     builder.record().RecordBytes(cl::kRedirectRecord)[cl::kRedirectFlagOffset] = 0;
     // At 32 characters this is longer than the nine of "/new/data", so the end of the old text
-    // remains behind the new NUL and the comparison covers it.
+    // remains behind the new NUL and the comparison covers it. The longest directory overwrites
+    // all of it, and the comparison goes on right behind the field.
     builder.record().SetDataDirectory("/old/place/of/the/data/directory");
     const std::span<const std::uint8_t> general =
         builder.record().RecordBytes(cl::kGeneralRecord).first(std::size_t(generalSize));
@@ -136,7 +165,6 @@
     const std::string path = ConfigFileBuilder::PathIn(dir.path());
     const Bytes before = test::ReadFile(path);
 
-    const std::string chosen = "/new/data";
     ASSERT_TRUE(StoreDataDirectory(path, chosen, builder.record()).ok());
     const Bytes after = test::ReadFile(path);
     ASSERT_EQ(after.size(), before.size());
@@ -144,8 +172,8 @@
     EXPECT_EQ(std::memcmp(after.data() + field, chosen.data(), chosen.size()), 0);
     EXPECT_EQ(after[field + chosen.size()], std::uint8_t{0});
     // The checksum at the start of the file changes with the contents, so it is passed over here
-    // and verified as a whole below. Exempt are ten bytes from the field on: nine characters and
-    // the NUL.
+    // and verified as a whole below. Exempt from the field on are the characters of the chosen
+    // directory and the NUL.
     for (std::size_t i = tagged_record::kChecksumSize; i < before.size(); ++i) {
       if (i >= field && i <= field + chosen.size()) continue;
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
